The dynamic configuration message carries its `configs` member as JSON text, with each queue's id list as JSON text inside that. Anyone who supplies their own body to `PushDynamicConfiguration` must escape both levels by hand, which is tedious and easy to get wrong. Accept a body whose `configs` is a plain JSON object with plain id arrays, and send it in the text form. Bodies already in text form must go out unchanged.

`PushDynamicConfiguration` takes the class name from the generated message and then chooses a body: the given one, else the generated one, else a null value. A given body goes to `PushRemoteMessage` exactly as it came. The remote format is awkward to write, though. `configs` is a string holding JSON, and the id list of each queue is again a string holding JSON. The control API hands a request body straight to this function, so whoever writes that request has to produce both layers of escaping.

Take the body {"configs": {"DisabledChampions": {"RANKED": [1, 3]}}, "delta": false}. At present it is delivered with `configs` as an object, which is not the shape the remote service uses, so the plug-in probably ignores or rejects it. With the new handling, `configs` becomes the string {"DisabledChampions":{"RANKED":"[1,3]"}}, where the list is itself a string, and `delta` stays false. A body whose `configs` is already a string is delivered with the same values as today.

I convert inside `PushDynamicConfiguration` and not in `PushRemoteMessage`, because the nested text is particular to this one message class, while `PushRemoteMessage` is given other classes too. That separation also leaves a way to send a deliberately malformed configuration: push it through `PushRemoteMessage` under the same class name. The generated body skips the conversion, since it already comes in the remote form. The caller's body arrives as a const pointer, so I work on a deep copy from `CopyJson` and leave the original alone. The conversion needs nothing from the `Scenario` object, so file-local helpers are enough and the class keeps its interface.

The order of conversion matters. The inner arrays have to become strings first, and then the whole `configs` object is written as text; the other way round there would be no arrays left to reach. Only arrays that sit directly inside a group are turned into text. A number, a boolean or an existing string there keeps its type, so a body may mix plain lists with lists already written as text. A group that is not an object is left as it is within the resulting text. An empty `configs` object becomes the string {}. A body that is not an object, or one that lacks `configs`, passes through with its value intact, so a partial or odd body is still delivered and not refused.

A test should subscribe to the event name of the configuration class and push the plain body above. It should check that the delivered `configs` is a string, that parsing it gives a string under RANKED, and that parsing that string gives 1 and 3. A second case should push the equivalent text body and expect the same delivered `configs`. Two more are worth having: a call without a body still delivers the generated one, and a body without `configs` arrives as given.

@@ -10,6 +10,36 @@
 #include "host/core_event_names.h"
 
 namespace kel::host {
+
+namespace {
+
+// Replaces the value with a string holding its compact JSON text.
+void ReplaceWithText(JsonValue& value, Json::AllocatorType& allocator) {
+  const std::string text = WriteJson(value);
+  value.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// The remote service sends `configs` as JSON text, and each id list inside it as JSON text again.
+// Returns a copy of the body in that form when it gives `configs` as a plain object; any other
+// body is copied as it is.
+Json WithConfigurationText(const JsonValue& body) {
+  Json written = CopyJson(body);
+  if (!written.IsObject()) return written;
+  const auto configs = written.FindMember("configs");
+  if (configs == written.MemberEnd() || !configs->value.IsObject()) return written;
+  auto& allocator = written.GetAllocator();
+  // The lists first: they have to be strings by the time the whole object is written.
+  for (auto group = configs->value.MemberBegin(); group != configs->value.MemberEnd(); ++group) {
+    if (!group->value.IsObject()) continue;
+    for (auto entry = group->value.MemberBegin(); entry != group->value.MemberEnd(); ++entry) {
+      if (entry->value.IsArray()) ReplaceWithText(entry->value, allocator);
+    }
+  }
+  ReplaceWithText(configs->value, allocator);
+  return written;
+}
+
+}  // namespace
 
 Scenario::Scenario(PlayedResources& resources, EventBus& bus, const datagen::GeneratedWorld& world)
     : resources_(resources), bus_(bus), world_(world) {}
@@ -93,11 +123,15 @@
   const Result<Json> message = ParseJson(world_.DynamicConfigurationEventJson());
   if (!message.Ok()) return;
   const std::string class_name(StringMember(message.Value(), "typeName"));
+  // A given body takes precedence, then the generated message's body member, then a null value
+  // when neither exists. Only a given body may hold its configuration as plain JSON.
+  if (body != nullptr) {
+    PushRemoteMessage(class_name, WithConfigurationText(*body));
+    return;
+  }
   const JsonValue* generated = FindMember(message.Value(), "body");
   const JsonValue none;
-  // A given body takes precedence, then the generated message's body member, then a null value
-  // when neither exists.
-  PushRemoteMessage(class_name, body != nullptr ? *body : generated != nullptr ? *generated : none);
+  PushRemoteMessage(class_name, generated != nullptr ? *generated : none);
 }
 
 void Scenario::BeginShutdown() {
